farea show ends its listing with what a marking run would do with the area, but it looks only at the area's own record. cdmark refuses a database of more than 32767 areas before it reads any of them. On such a board, show still says "would be marked" (`wouldBeMarked` in JSON) for an area that no run will ever mark, which misleads operators and scripts alike. There, such an area should read "eligible, but cdmark refuses the board", or `eligibleButRefused` in JSON. Offline and not eligible areas, and boards cdmark accepts by their area count, should read as they do today.

The last field of the listing, state, isn't stored in the record. It is a forecast of what cdmark's marking pass would do with this area. Both writers work it out for themselves: writeText passes `areaStateOf(markingVerdictOf(record))` to describeState, and writeJson passes the same expression to stateName.

The verdict behind that expression covers the two marking tests, which are flag bit 1 set and offline flag clear. Those are facts about one record, so the verdict can say whether the pass would mark this area if a pass took place. It can't say whether a pass takes place at all, because that depends on the board.

The marking rules do have a limit on the board. Record numbers are 16-bit for cdmark, so `marking_rules::kMostAreas` is 32767, and a database with more areas is refused before any record is read. farea has no such limit, because its area numbers are `std::int64_t`. An operator can therefore open a large board with show and be told something that can't happen.

The vocabulary for this case already exists. AreaState has eligibleButRefused, and areaStateOf has an overload that takes a boardRefused flag next to the verdict. The two calls here use the overload without the flag, so a refused board never reaches the wording. The cause is a missing input, and the text that describes the state needs no change.

Take a board of 40000 areas and its area 12, with flag bit 1 set and the offline flag clear. Today the text form closes with the state "would be marked", and the JSON object closes with `wouldBeMarked`. With the area count taken into account, the text reads "eligible, but cdmark refuses the board" and the JSON reads `eligibleButRefused`. The first line of the text form stays "area 12 of 40000 in FAREA.DAT".

Now take the same record on a board of 40 areas. `marking_rules::isTooManyAreas(40)` is false, so boardRefused is false and the state should still be wouldBeMarked. This relies on the two-argument areaStateOf giving the plain state when the flag is false. Its declaration suggests that, but its body still has to be checked.

The smallest repair would be to add the flag to the two existing calls, since both writers already receive count. I don't want that, because the rule about the board would then stand twice in this file, once per output form. The mistake is exactly of the kind that returns when one copy is corrected and the other is forgotten. The state should be worked out once, before the output form is chosen.

That leaves the question of how the state reaches the writers. Passing it as one more argument gives writeText six parameters, with two adjacent `std::int64_t` values that are easy to swap. I prefer a small struct, ShownArea, which holds the area's number, the count, the record and the state. Each writer takes it as one argument, so neither has a reason to consult the verdict itself. The cost is that the record is now reached as `area.record` throughout both functions.

ShownArea refers to the record instead of copying its 4096 bytes. That is safe because showArea owns the AreaRecord as a local variable, builds the struct after the read, and finishes writing before it returns. Nothing stores the struct beyond that call.

The rule itself goes into stateOnBoard, which takes the record and the area count. It asks isTooManyAreas instead of comparing with a number of its own, so farea and cdmark keep one limit between them. The file should include `areadb/marking_rules.h` directly for that, even though marking_verdict.h already brings it in.

The limit is strict: isTooManyAreas tests `areaCount > kMostAreas`. A board of exactly 32767 areas is still accepted and keeps "would be marked", while one of 32768 is refused. The number of the area being shown plays no part, so area 1 of an oversized board is affected just as its last area is. Only the count decides, and it is the same count that the listing prints.

The other states should not move. An area that is already offline on CD 3 is offline on the board whether or not cdmark runs, so it should keep "offline on CD 3". An area whose flag bit 1 is clear should stay not eligible. The AreaState comment says that only an area the pass would mark turns into eligibleButRefused, and I rely on the overload to hold to that. cdmark probably has other grounds to refuse a run, such as a backup that is the database itself, but showArea has only the open database and can answer for the area count alone.

A script that matches `wouldBeMarked` will see a different value on an oversized board. That is the purpose of the change, and eligibleButRefused is already among the names meant for scripts. No JSON key is added, removed or moved, and the text lines keep their order. The call `database.readArea(RecordNumber(n), record)` stays untouched. BoardFile declares that parameter as a plain `std::int64_t`, so whether the argument fits is a separate matter to check. The comment at the top of the file says the state comes from the record, which stops being the whole truth, so it has to mention the area count too.

Tests should pin both sides of the limit in both forms: an eligible record on a board of 32767 areas and the same record on one of 32768. An oversized board should also be checked with an offline record and with one whose flag bit 1 is clear, to show that only the eligible area changes its state. A file of 32768 records is 128 MiB, so a sparse file or a file system double that reports the size is the sensible fixture. The record under test must have flag bit 1 set explicitly, because a record of zero bytes is not eligible and would never reach the corrected case.

@@ -2,8 +2,9 @@
  * Reads one record from the board's database and appends a full listing of it to the caller's
  * string, as aligned text lines or as one JSON object. Both forms take their fields from the same
  * catalogue tables and record helpers, in the same order, so a field added to those number tables
- * shows up in both. The closing state is worked out from the record through its marking verdict
- * and is not a stored field. The record is read before anything is appended.
+ * shows up in both. The closing state is not a stored field: it is worked out once for both forms,
+ * from the record's marking verdict and from whether cdmark takes a board of so many areas at all.
+ * The record is read before anything is appended.
  */
 #include "farea/show_command.h"
 
@@ -11,6 +12,7 @@
 
 #include "areadb/area_fields.h"
 #include "areadb/field_catalogue.h"
+#include "areadb/marking_rules.h"
 #include "farea/flag_names.h"
 #include "farea/glyph_output.h"
 #include "farea/json_writer.h"
@@ -20,6 +22,27 @@
 
 namespace cdmark::farea {
 namespace {
+
+// One area with all that either form writes of it. The state is settled before a form is chosen,
+// so the text lines and the JSON object can't disagree about it.
+struct ShownArea {
+  // The area's number, counted from 1, and the number of areas on the board.
+  std::int64_t n;
+  std::int64_t count;
+  // Not a copy: showArea holds the record until the listing is written.
+  const AreaRecord& record;
+  // What a marking run would do with the area on this board.
+  AreaState state;
+};
+
+// The record alone tells whether the pass would mark the area, but not whether a pass takes place:
+// cdmark refuses a board of more than marking_rules::kMostAreas areas before it reads any record.
+// On such a board an area that passes both marking tests is only eligible; an area that is offline
+// or not eligible is so on any board.
+AreaState stateOnBoard(const AreaRecord& record, std::int64_t areaCount) {
+  const bool boardRefused = marking_rules::isTooManyAreas(areaCount);
+  return areaStateOf(markingVerdictOf(record), boardRefused);
+}
 
 // Wide enough for the longest name, "textArray[10]", and a gap.
 constexpr std::size_t kNameColumns = 15;
@@ -67,24 +90,21 @@
   return value;
 }
 
-void writeText(std::int64_t n, std::int64_t count, const AreaRecord& record, bool utf8,
-               std::string& out) {
+void writeText(const ShownArea& area, bool utf8, std::string& out) {
   // Both n and count are 1-based here: the last area of 40 reads "area 40 of 40".
-  out += "area " + std::to_string(n) + " of " + std::to_string(count) + " in FAREA.DAT\n";
-  for (const TextFieldView& field : textFieldsOf(record)) appendTextLine(out, field, utf8);
+  out += "area " + std::to_string(area.n) + " of " + std::to_string(area.count) + " in FAREA.DAT\n";
+  for (const TextFieldView& field : textFieldsOf(area.record)) appendTextLine(out, field, utf8);
   for (const field_catalogue::NamedInt16& number : field_catalogue::kNumbers) {
-    appendLine(out, std::string(number.name), std::to_string(number.field.get(record)));
+    appendLine(out, std::string(number.name), std::to_string(number.field.get(area.record)));
   }
-  appendLine(out, "areaFlags", flagsValue(record));
-  appendLine(out, "byteFields", byteFieldsValue(record));
+  appendLine(out, "areaFlags", flagsValue(area.record));
+  appendLine(out, "byteFields", byteFieldsValue(area.record));
   appendLine(out, std::string(field_catalogue::kOfflineCd.name),
-             std::to_string(field_catalogue::kOfflineCd.field.get(record)));
-  appendLine(out, "filler", fillerIsBlank(record) ? "blank" : "not blank");
+             std::to_string(field_catalogue::kOfflineCd.field.get(area.record)));
+  appendLine(out, "filler", fillerIsBlank(area.record) ? "blank" : "not blank");
   // The offline CD is handed over with the state for the wording; the JSON form writes only the
   // state's name, as the CD has its own member there.
-  appendLine(
-      out, "state",
-      describeState(areaStateOf(markingVerdictOf(record)), record_fields::getOfflineCd(record)));
+  appendLine(out, "state", describeState(area.state, record_fields::getOfflineCd(area.record)));
 }
 
 void writeJsonTextField(json::JsonWriter& json, const TextFieldView& field) {
@@ -132,26 +152,26 @@
   json.endObject();
 }
 
-void writeJson(std::int64_t n, std::int64_t count, const AreaRecord& record, std::string& out) {
+void writeJson(const ShownArea& area, std::string& out) {
   json::JsonWriter json(out);
   json.beginObject();
-  writeJsonNumber(json, "area", n);
-  writeJsonNumber(json, "areaCount", count);
-  writeJsonTexts(json, record);
+  writeJsonNumber(json, "area", area.n);
+  writeJsonNumber(json, "areaCount", area.count);
+  writeJsonTexts(json, area.record);
   for (const field_catalogue::NamedInt16& number : field_catalogue::kNumbers) {
-    writeJsonNumber(json, number.name, number.field.get(record));
+    writeJsonNumber(json, number.name, number.field.get(area.record));
   }
-  writeJsonFlags(json, record);
+  writeJsonFlags(json, area.record);
   json.key("byteFields");
   json.beginArray();
-  for (const std::uint8_t byte : byteFieldsOf(record)) json.string(hexByte(byte));
+  for (const std::uint8_t byte : byteFieldsOf(area.record)) json.string(hexByte(byte));
   json.endArray();
   writeJsonNumber(json, field_catalogue::kOfflineCd.name,
-                  field_catalogue::kOfflineCd.field.get(record));
+                  field_catalogue::kOfflineCd.field.get(area.record));
   json.key("fillerBlank");
-  json.boolean(fillerIsBlank(record));
+  json.boolean(fillerIsBlank(area.record));
   json.key("state");
-  json.string(stateName(areaStateOf(markingVerdictOf(record))));
+  json.string(stateName(area.state));
   json.endObject();
   // The newline is added past the writer, once the object is closed, so the output ends in a whole
   // line.
@@ -163,10 +183,13 @@
 void showArea(BoardFile& database, std::int64_t n, const OutputOptions& options, std::string& out) {
   AreaRecord record;
   database.readArea(RecordNumber(n), record);
+  // The count that the listing prints is also the one that decides whether cdmark takes the board.
+  const std::int64_t count = database.areaCount();
+  const ShownArea area{n, count, record, stateOnBoard(record, count)};
   if (options.json) {
-    writeJson(n, database.areaCount(), record, out);
+    writeJson(area, out);
   } else {
-    writeText(n, database.areaCount(), record, options.utf8, out);
+    writeText(area, options.utf8, out);
   }
 }
 
